ReadRegularFile can report a perfectly readable regular file as unreadable because the host process happened to receive a signal. If a signal handler interrupts the call while the file is being opened or examined, the call returns false, although an interruption during the reading itself is already survived. The caller cannot tell this from a real refusal. An interrupted step should carry on, even if the call then waits longer, so that the result depends on the file and not on the timing of signals. Real failures must still return false and leave bytes unchanged.

ReadRegularFile makes several system calls: an open with O_PATH, an fstat on that descriptor, an open for reading inside OpenForReading, and then a loop of read calls. Only the read loop knows about EINTR: when read fails with that errno it goes round again. Every other call treats a negative result as a failure, whatever the errno. An interruption, which says nothing about the file, is therefore handled as if the file could not be opened or examined.

This code runs as a library inside a host process, so I cannot assume anything about the signal handlers installed there. A handler registered without SA_RESTART makes a waiting system call return EINTR. Opening a regular file can indeed wait: the kernel holds back a conflicting open while another process gives up a lease on the file, and a file system served over the network or from user space can take its time and answer EINTR. On such file systems, fstat can need a round trip as well.

The clearest example is a 100-byte file, a limit of 4096 and another process holding a write lease. The O_PATH open succeeds, since it does not really open the file, and fstat shows a regular file of 100 bytes. The open through /proc/self/fd then waits for the lease, and a timer signal interrupts it with EINTR. The present code moves on to the open by name, which carries O_NONBLOCK. While the lease is still being broken, that open fails at once with EWOULDBLOCK, so OpenForReading returns an empty UniqueFd and ReadRegularFile returns false. With the new code the first open is made again after the signal, waits until the holder lets go, and the 100 bytes are returned.

The example also shows that the fallback does not cover for the missing retry. It exists for systems without /proc, and its flags differ from those of the first open. Reaching it because of a signal means taking the second-choice route for a reason that has nothing to do with /proc. I keep the fallback for all other errors exactly as it is, because the open through /proc can fail for reasons other than a missing /proc, and the open by name may still succeed then.

A simpler case is an EINTR from the very first open, the one with O_PATH. Today pathFd holds -1 and the function returns false before it has learned anything about the file. Afterwards the open is repeated, and the second attempt gives either a descriptor or a real error such as ENOENT. A missing file therefore still returns false straight away, because only EINTR leads to another attempt.

I considered retrying the whole of ReadRegularFile when something fails with EINTR, but that would discard a good descriptor and repeat checks that already passed. Repeating only the interrupted call keeps the order of checks intact: the file is still found to be regular and within the limit before it is opened for reading. The glibc macro TEMP_FAILURE_RETRY does the same job, but not every C library has it. Three small local wrappers, for open, fstat and read, are portable and keep each call site looking like the system call it stands for.

The read loop already behaves correctly, so moving its retry into a wrapper changes no result there. I do it so that the rule about EINTR stands in one form across the file, and the loop is left with its own concern, which is how many bytes have arrived. A negative n then always means a real error, and the function returns false as before. An interrupted read transfers no bytes, so repeating it with the same pointer and length is safe. The same holds for the opens: a call that fails gives no descriptor, so nothing can leak between attempts.

There is one effect a host could notice. A signal that today cuts a waiting open short, by making it fail, no longer does so, and the call goes on waiting until the open completes or fails for another reason. I think that is right, since the read loop already ignores interruptions in this way and the documented meaning of false is that the file was refused or is unreadable. A lease break also has a time limit in the kernel, so that wait ends even under a repeating timer.

A test should hold a write lease on a small file from a second process, install a handler without SA_RESTART, interrupt the open and then release the lease. It should expect true and the exact bytes. Beside it, a missing path and a file one byte over the limit should still return false with bytes unchanged, which shows that the retry has not blurred the genuine failures.

@@ -2,7 +2,9 @@
 // anything else for reading: the path is first opened with O_PATH, which
 // neither blocks on a FIFO nor wakes a device, and only a regular file of
 // the allowed size is then opened for reading, through that very
-// descriptor, so a file swapped in meanwhile is never read.
+// descriptor, so a file swapped in meanwhile is never read. A signal
+// handler of the host that interrupts one of these steps does not make the
+// file count as unreadable: the interrupted call is made again.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,17 +22,47 @@
 
 namespace {
 
+// open(), made again while a signal handler interrupts it (EINTR). Even a
+// regular file can keep an open waiting: another process may hold a lease
+// on it, or its file system may be served over the network or from user
+// space. Holds no descriptor on any other error.
+procfs::UniqueFd OpenUninterrupted(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return procfs::UniqueFd(fd);
+}
+
+// fstat() likewise; false on any other error.
+bool StatUninterrupted(int fd, struct stat* st) {
+  int result;
+  do {
+    result = fstat(fd, st);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// read() likewise; negative on any other error.
+ssize_t ReadUninterrupted(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Opens the file `pathFd` (an O_PATH descriptor of a regular file) names for
 // reading: through /proc/self/fd, which reaches exactly that file; without
 // /proc, by name, accepted only when it is still the same file.
 procfs::UniqueFd OpenForReading(int pathFd, const std::string& path, const struct stat& expected) {
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", pathFd);
-  procfs::UniqueFd fd(open(proc, O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  procfs::UniqueFd fd = OpenUninterrupted(proc, O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd) return fd;
-  fd.reset(open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  fd = OpenUninterrupted(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
-  if (!fd || fstat(fd.get(), &st) != 0 || st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) {
+  if (!fd || !StatUninterrupted(fd.get(), &st) || st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) {
     return procfs::UniqueFd();
   }
   return fd;
@@ -41,10 +73,10 @@
 bool LinuxPlatform::ReadRegularFile(const std::u16string& path, size_t limit, std::string* bytes) {
   const std::string native = Utf16ToUtf8(path);
   if (path.empty() || native.find('\0') != std::string::npos || bytes == nullptr) return false;
-  const procfs::UniqueFd pathFd(open(native.c_str(), O_PATH | O_CLOEXEC));
-  if (pathFd.get() < 0) return false;
+  const procfs::UniqueFd pathFd = OpenUninterrupted(native.c_str(), O_PATH | O_CLOEXEC);
+  if (!pathFd) return false;
   struct stat st {};
-  if (fstat(pathFd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!StatUninterrupted(pathFd.get(), &st) || !S_ISREG(st.st_mode)) return false;
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit) return false;
   const procfs::UniqueFd fd = OpenForReading(pathFd.get(), native, st);
   if (!fd) return false;
@@ -59,11 +91,8 @@
         if (data.size() > limit) return false;
         data.resize(data.size() + (data.size() < 65536 ? data.size() : 65536) + 1);
       }
-      const ssize_t n = read(fd.get(), &data[done], data.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
+      const ssize_t n = ReadUninterrupted(fd.get(), &data[done], data.size() - done);
+      if (n < 0) return false;
       if (n == 0) break;
       done += static_cast<size_t>(n);
     }
